The fault library can only make some spellings of a system call fail. A server that uses pread, readv, pwrite, writev, sendto, sendmsg, recvfrom, recvmsg, accept or unlinkat slips past it: the call is neither counted nor failed, so an armed fault hits a later call or none, and a test can pass without testing anything. These calls should count and fail like the read, write, send, recv, accept4 or unlink they stand in for, including the case where half of the bytes go through first. Removing a directory through unlinkat should stay unaffected.

The library sits below the server and replaces system calls by name. For each call that can be made to fail, the replacement asks fails() whether this call is the one that the test has picked, and fails() also counts the call in the shared page. That works only for the names that are replaced. A function with no replacement goes straight to the C library, so the page never learns of it.

For reading, receiving, accepting and removing files, the names covered today are read, recv, accept4 and unlink. For writing and sending they are write and send. Each of these has close relatives that do the same work: pread and readv, recvfrom and recvmsg, accept, unlinkat, pwrite and writev, sendto and sendmsg. None of the relatives has a replacement.

The consequence is worse than a missing feature, because it is silent. Suppose a test sets kind to CALL_WRITE and nth to 1, and the server stores its data with writev. The writev succeeds, the CALL_WRITE entry in calls does not move, and nth stays at 1. The next plain write then fails instead, perhaps in unrelated code, or nothing fails at all. The test still runs to the end and may well pass, although the path it was written for was never exercised.

The kinds in the shared page describe what a call does rather than its exact name, and rename and renameat already share one kind. So the relatives belong to the existing kinds, and a test arms them exactly as it does now. New kinds would make tests depend on which spelling the server happens to use, and they would change a page layout that the tests share.

Where a failure is simply -1 with errno set, the FAILING macro already does the whole job. pread and readv become CALL_READ, accept becomes CALL_ACCEPT, and recvfrom and recvmsg become CALL_RECV. The half flag needs no extra work for these kinds, since fails() itself deals with it for everything other than write and send.

unlinkat needs a little more care. With AT_REMOVEDIR it removes a directory, which makes it rmdir under another name, and the kind is about unlinking files. If such a call were counted, a fault armed for a file could land on a directory. So unlinkat gets its own body that asks fails() only when AT_REMOVEDIR is absent. The test on the flag comes first, so a directory removal is not even counted.

Writing and sending are the real work, because half means something different for each. A failing write with half set passes half of the bytes, clears half and leaves nth at 1, so the next write fails whole. A failing send with half set passes half of the bytes but leaves half as it is and does not arm another failure. With three functions in each family, copying these rules into each body would invite them to drift apart. I put each rule in one place, next_write() and next_send(), which answer with all, half or none of the bytes. The functions then only carry out the answer.

While moving the write rule, I keep the old value of half in a local variable and decide from that. The present code stores 1 or 0 in nth and then reads nth back to choose between half a write and -1. A second thread writing at that moment can consume the 1 in between, and the first write then returns -1 after half has already been cleared. With a single thread the results are the same as before.

write, pwrite, send and sendto take one block of bytes, so halving means passing size / 2. For writev and sendmsg the bytes are spread over a list of buffers. Passing half of the list would not be half of the bytes, and changing the caller's list in place is wrong because the caller owns it and it is const for writev. first_half() therefore adds up the lengths, halves the sum and copies entries until that many bytes are covered, shortening the last one if needed. Two separate calls, one for the whole buffers and one for the split one, would avoid the copy, but a sendmsg on a datagram socket would then send two messages.

The copy lives in a local array of IOV_MAX entries. I avoid the heap because this code runs inside a process whose malloc may be the very thing that is made to fail, and an allocation here would also be counted as one of the server's. The array costs some stack, but it is filled only on the path where half applies.

A list longer than IOV_MAX is refused by the system on its count alone. For such a list first_half() copies nothing and returns the count unchanged, so the caller still gets the system's own error. A negative count given to writev becomes a huge value when converted to size_t, takes the same route, and turns back into the negative count in the call.

Take a writev of two buffers of 10 and 30 bytes, with kind CALL_WRITE, nth 1 and half set. Today all 40 bytes are written and the page is untouched. Afterwards the sum of 40 is halved to 20, the first buffer goes whole and the second is cut to 10 bytes, so the call writes 20 bytes. half is then false and nth is 1, and the next write of any of the three forms returns -1 with the armed errno. If the two buffers hold only 1 byte together, half is 0 bytes and the list is empty, which matches a plain write of 1 byte that is halved to 0.

The same two buffers passed to sendmsg under CALL_SEND also yield 20 bytes, but nth is 0 afterwards and half stays set. The copied msghdr keeps the address and control data of the original; only the buffer list differs. Without half, sendmsg returns -1 and sends nothing, as send does.

Calls that are covered today keep their counts and results. What has to be checked is whether an existing test compares an exact count, or arms a high nth, while the server or a library under it already uses one of the newly covered functions; the C++ runtime's file streams, for instance, may use writev. I expect the server mostly uses the plain forms. New tests should pin down that each relative moves the count of its kind, that a halved writev splits in the middle of a buffer and leaves the caller's list unchanged, that the following write fails, and that unlinkat with AT_REMOVEDIR leaves an armed CALL_UNLINK waiting.

@@ -9,9 +9,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,60 @@
            strcmp(path + length - 4, ending) == 0;
 }
 
+// How many of its bytes a write or a send gets through.
+enum Transfer { TRANSFER_ALL, TRANSFER_HALF, TRANSFER_NONE };
+
+// Counts a write, by whichever function, and says what becomes of it.
+Transfer next_write()
+{
+    if (!fails(CALL_WRITE)) {
+        return TRANSFER_ALL;
+    }
+    // With half set, the first failing write writes half of the bytes and leaves nth at 1, so the
+    // next write fails whole. After that, writes go through.
+    const bool half = page->half.exchange(false);
+    page->nth = half ? 1 : 0; // and no room for the rest
+    return half ? TRANSFER_HALF : TRANSFER_NONE;
+}
+
+// Counts a send, by whichever function, and says what becomes of it.
+Transfer next_send()
+{
+    if (!fails(CALL_SEND)) {
+        return TRANSFER_ALL;
+    }
+    // With half set, a failing send sends half of the bytes once. Without it, the send returns -1.
+    return page->half ? TRANSFER_HALF : TRANSFER_NONE;
+}
+
+size_t size_taken(Transfer transfer, size_t size)
+{
+    return transfer == TRANSFER_HALF ? size / 2 : size;
+}
+
+// Lists the first half of the bytes of some buffers in part, which has room for IOV_MAX
+// entries, and returns how many it used. The caller's own list stays as it is, and nothing is
+// allocated: that might be what fails.
+size_t first_half(const iovec *buffers, size_t count, iovec *part)
+{
+    // The system refuses a longer list by its count alone, so none of it is copied.
+    if (count > IOV_MAX) {
+        return count;
+    }
+    size_t left = 0;
+    for (size_t i = 0; i < count; i++) {
+        left += buffers[i].iov_len;
+    }
+    left /= 2;
+    size_t used = 0;
+    for (; left > 0; used++) {
+        part[used].iov_base = buffers[used].iov_base;
+        part[used].iov_len = std::min(left, buffers[used].iov_len);
+        left -= part[used].iov_len;
+    }
+    return used;
+}
+
 } // namespace
 
 // The system's own.
@@ -90,6 +147,10 @@
 
 FAILING(CALL_READ, ssize_t, read, (int file, void *bytes, size_t size),
         (file, bytes, size))
+FAILING(CALL_READ, ssize_t, pread, (int file, void *bytes, size_t size, off_t offset),
+        (file, bytes, size, offset))
+FAILING(CALL_READ, ssize_t, readv, (int file, const iovec *buffers, int count),
+        (file, buffers, count))
 FAILING(CALL_RENAME, int, rename, (const char *from, const char *to), (from, to),
         noexcept)
 FAILING(CALL_RENAME, int, renameat, (int in, const char *from, int out, const char *to),
@@ -101,8 +162,16 @@
 FAILING(CALL_ACCEPT, int, accept4,
         (int socket, sockaddr *address, socklen_t *length, int flags),
         (socket, address, length, flags))
+FAILING(CALL_ACCEPT, int, accept, (int socket, sockaddr *address, socklen_t *length),
+        (socket, address, length))
 FAILING(CALL_RECV, ssize_t, recv, (int socket, void *bytes, size_t size, int flags),
         (socket, bytes, size, flags))
+FAILING(CALL_RECV, ssize_t, recvfrom,
+        (int socket, void *bytes, size_t size, int flags, sockaddr *address,
+         socklen_t *length),
+        (socket, bytes, size, flags, address, length))
+FAILING(CALL_RECV, ssize_t, recvmsg, (int socket, msghdr *message, int flags),
+        (socket, message, flags))
 FAILING(CALL_WATCH, int, epoll_ctl,
         (int epoll, int operation, int socket, epoll_event *event),
         (epoll, operation, socket, event), noexcept)
@@ -130,6 +199,13 @@
     return fails(CALL_OPEN) ? -1 : REAL(openat)(directory, path, flags);
 }
 
+int unlinkat(int in, const char *path, int flags) noexcept
+{
+    // With AT_REMOVEDIR this is an rmdir, which is not counted as an unlink.
+    const bool of_file = (flags & AT_REMOVEDIR) == 0;
+    return of_file && fails(CALL_UNLINK) ? -1 : REAL(unlinkat)(in, path, flags);
+}
+
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                    void *(*run)(void *), void *argument) noexcept
 {
@@ -140,22 +216,60 @@
 
 ssize_t write(int file, const void *bytes, size_t size)
 {
-    if (!fails(CALL_WRITE)) {
-        return REAL(write)(file, bytes, size);
-    }
-    // With half set, the first failing write writes half of the bytes and leaves nth at 1, so the
-    // next write fails whole. After that, writes go through.
-    page->nth = page->half.exchange(false) ? 1 : 0; // and no room for the rest
-    return page->nth > 0 ? REAL(write)(file, bytes, size / 2) : -1;
+    const Transfer transfer = next_write();
+    return transfer == TRANSFER_NONE
+               ? -1
+               : REAL(write)(file, bytes, size_taken(transfer, size));
+}
+
+ssize_t pwrite(int file, const void *bytes, size_t size, off_t offset)
+{
+    const Transfer transfer = next_write();
+    return transfer == TRANSFER_NONE
+               ? -1
+               : REAL(pwrite)(file, bytes, size_taken(transfer, size), offset);
+}
+
+ssize_t writev(int file, const iovec *buffers, int count)
+{
+    const Transfer transfer = next_write();
+    if (transfer != TRANSFER_HALF) {
+        return transfer == TRANSFER_NONE ? -1 : REAL(writev)(file, buffers, count);
+    }
+    iovec part[IOV_MAX] = {};
+    const size_t used = first_half(buffers, static_cast<size_t>(count), part);
+    return REAL(writev)(file, part, static_cast<int>(used));
 }
 
 ssize_t send(int socket, const void *bytes, size_t size, int flags)
 {
-    const bool failed = fails(CALL_SEND);
-    // With half set, a failing send sends half of the bytes once. Without it, the send returns -1.
-    return failed && !page->half
+    const Transfer transfer = next_send();
+    return transfer == TRANSFER_NONE
                ? -1
-               : REAL(send)(socket, bytes, failed ? size / 2 : size, flags);
+               : REAL(send)(socket, bytes, size_taken(transfer, size), flags);
+}
+
+ssize_t sendto(int socket, const void *bytes, size_t size, int flags,
+               const sockaddr *address, socklen_t length)
+{
+    const Transfer transfer = next_send();
+    return transfer == TRANSFER_NONE
+               ? -1
+               : REAL(sendto)(socket, bytes, size_taken(transfer, size), flags, address,
+                              length);
+}
+
+ssize_t sendmsg(int socket, const msghdr *message, int flags)
+{
+    const Transfer transfer = next_send();
+    if (transfer != TRANSFER_HALF) {
+        return transfer == TRANSFER_NONE ? -1 : REAL(sendmsg)(socket, message, flags);
+    }
+    iovec part[IOV_MAX] = {};
+    msghdr shortened = *message; // its address and control data go along
+    shortened.msg_iov = part;
+    shortened.msg_iovlen = first_half(message->msg_iov, message->msg_iovlen, part);
+    return REAL(sendmsg)(socket, &shortened, flags);
 }
 
 int close(int file)
